Selecting a font by family name only works when the name equals, character for character, the first family name fontconfig reports for the match. A font can carry several family names, and asking for one of the others, or using different letter case, is refused even though the right font is installed. Please accept a font under any family name it carries, ignoring case, and have it report the requested name in the font's own spelling. When the nearest font is refused, the error should give all its family names, so that the user can see what would work. Fonts of another family must still be refused.

MatchFamily reads the family of the matched font with FcPatternGetString at index 0, then compares that string with wanted using a plain !=. Index 0 is only the first value of FC_FAMILY. In fontconfig this property can hold several values, typically one per language, or a short name beside one that includes the weight. The present code never looks at the values after the first.

The check exists for a good reason, which its comment gives: fontconfig always answers with some font, and one of another family lacks the glyphs the labels need. The refusal itself must therefore stay. What is wrong is the test for "another family", because it treats a second name of the right font exactly like the name of an unrelated font. It is also stricter about case than fontconfig, which ignores case when it matches families, so fontconfig can find the right font and MatchFamily then throws it away.

Take a font whose FC_FAMILY values are "Sample Gothic" and "Sample Gothic Medium", in that order. Asking for "Sample Gothic Medium" leads fontconfig to this font, but found.family becomes "Sample Gothic", the comparison fails, and the FontError says that the nearest is "Sample Gothic". With the new code, FamiliesOf returns both names, SameFamily finds the second one, and the constructor sets family_ to "Sample Gothic Medium". Asking for "sample gothic" is refused today as well; it now succeeds, and family_ is "Sample Gothic", the font's own spelling.

The order of the names is probably not fixed either. As far as I know, fontconfig puts the name that suits the current language first when a font has names in several languages. The same request could then pass under one locale and fail under another, with the same fonts installed. Searching all the names removes the dependence on which one comes first, and that matters for the program's own default family as much as for any other.

I considered dropping the comparison and trusting fontconfig's choice, but that would let substitutes through, which is exactly what the check prevents. I also considered comparing against the names in the pattern after FcConfigSubstitute. That call adds the configured fallbacks to the pattern, so a substitute would count as a match. Comparing wanted with the names of the matched font avoids both problems, because only a font that really carries the requested name is accepted.

SameFamily looks for an exact match first and only then compares with FcStrCmpIgnoreCase. If a font carries two names that differ only in case, the caller gets the one that was actually typed. I use the fontconfig function rather than lowering characters by hand because family names are UTF-8 and need not be Latin. I do not ignore blanks: a name written without its spaces remains refused, which keeps the rule simple to state.

The value of family_ needs some care, because it leaves this class. The PDF surface passes Family() to cairo_select_font_face, and the SVG writer puts it into its output. Storing the matching name in the font's spelling gives them a name the font really has, and it is the one that was requested. Any request that succeeds today has its exact name in first place, so it still finds that name and family_ holds the same string as before.

The error message should help someone who picked the wrong name. QuotedFamilies puts the first name in quotes, so the text for a font with a single name reads just as it does now. For a font with several names it continues with ", also named" and the rest, which are names the constructor would accept. With the two-name font above as the nearest match for an unrelated request, the message contains: the nearest is "Sample Gothic", also named "Sample Gothic Medium". If the match has no family name at all, the quotes are empty, as they are today.

Lifetime is the one thing that could go wrong quietly. The strings from FcPatternGetString point into the match, and the message is built after FcPatternDestroy(match). FamiliesOf copies them into std::string objects and is called before the destroy, so both the lookup result and the message work on owned data. An empty request also stays refused: SameFamily returns an empty string for it, and an empty found.family now means that the name was not found. A missing file is still refused by the same condition.

A test should pin down that the default family still loads and Family() returns it unchanged, that the same name in lower case loads and reports the proper spelling, and that an invented family still throws FontError. Testing a secondary name needs an installed font that has one, so that case probably has to read the names through fontconfig first and skip itself when there is only one.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one font face: MatchFamily asks fontconfig for the file of a named family and
- * refuses any other family, FreeType opens that file, and GlyphOf rasterises each character once
+ * refuses a font with no family name equal to it, letter case aside. FreeType opens that file,
+ * and GlyphOf rasterises each character once
  * per whole-pixel size into a cache. Measure sums cached advances and reads the face's ascent and
  * descent at that size, OriginOf turns that box into a baseline start, and DecodeUtf8 supplies the
  * characters.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace globeview {
 
@@ -28,7 +30,41 @@
   return std::max(1, static_cast<int>(std::lround(pixelSize)));
 }
 
-// The file and face index fontconfig matches to a family, and the family it actually found.
+// Every family name a font carries, in fontconfig's order: there can be one per language, or a
+// short one beside one that includes the weight.
+std::vector<std::string> FamiliesOf(FcPattern* font) {
+  std::vector<std::string> families;
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+    families.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  return families;
+}
+
+// The name among `families` that equals `wanted`, as the font spells it, or an empty string. Case
+// is ignored, as in fontconfig's own matching, but an exact name is preferred.
+std::string SameFamily(const std::vector<std::string>& families, const std::string& wanted) {
+  if (std::find(families.begin(), families.end(), wanted) != families.end()) return wanted;
+  for (const std::string& family : families) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// A font's names for a message: the first in quotes, then any others it is also known by.
+std::string QuotedFamilies(const std::vector<std::string>& families) {
+  std::string text = "\"" + (families.empty() ? std::string() : families.front()) + "\"";
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    text += (i == 1 ? ", also named \"" : ", \"") + families[i] + "\"";
+  }
+  return text;
+}
+
+// The file and face index fontconfig matches to a family, and the name of that font which equals
+// the one asked for, empty if it has none.
 struct FontMatch {
   std::string file;
   int index = 0;
@@ -54,15 +90,15 @@
   if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
     found.file = reinterpret_cast<const char*>(text);
   }
-  if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) {
-    found.family = reinterpret_cast<const char*>(text);
-  }
+  const std::vector<std::string> families = FamiliesOf(match);
+  found.family = SameFamily(families, wanted);
   FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   FcPatternDestroy(match);
-  // fontconfig always answers with some font; one of another family lacks the labels' glyphs.
-  if (found.family != wanted || found.file.empty()) {
-    throw FontError(looked + " (the nearest is \"" + found.family +
-                    "\"; is fonts-noto-cjk installed?)");
+  // fontconfig always answers with some font; one that has the wanted name nowhere among its own
+  // is of another family and lacks the labels' glyphs.
+  if (found.family.empty() || found.file.empty()) {
+    throw FontError(looked + " (the nearest is " + QuotedFamilies(families) +
+                    "; is fonts-noto-cjk installed?)");
   }
   return found;
 }
@@ -88,6 +124,7 @@
 
 TextFont::TextFont(std::string_view family) : face_(std::make_unique<Face>()) {
   const FontMatch match = MatchFamily(family);
+  // The name asked for in the font's spelling, which need not be the first of its names.
   family_ = match.family;
   file_ = match.file;
   if (FT_Init_FreeType(&face_->library) != 0) {
